The random round-trip test for scenario files only ever saves and loads a scene holding one tractor. A fault that mixes up two tractors of the same scene, for example one taking over another's speed, towbar geometry or crew, would go unnoticed there. Please extend the round-trip coverage to scenes with two or three tractors. Each tractor must come back under its own name with its own state, to the same six-decimal precision, and its own roster, and nobody may be lost or duplicated across the scene. The existing single-tractor property must keep checking everything it checks now.

The round-trip property builds its scene with a single call to NewTractor, gives that tractor a random state and a random crew, saves, restarts, loads and compares. Everything after the load goes through one FindTractor call with its default name, "Tug". The precision and the roster are therefore checked well, but always for a scene in which there is only one tractor to give anything to.

That leaves a whole class of faults out of reach. If the state of one block were written into another tractor, or if crew lines were collected in something shared between vessels, a scene with one tractor would still load back perfectly. The program has reason to be careful here: the crew client is embedded in every vessel, while its module-wide tables are shared by all of them. Whether any such mix-up is possible today is not something I assume. I only note that the present property could not reveal it.

A concrete case shows the gap. Suppose a loader applied the second tractor's speed to the first one, so that values of 3.5 and -7.25 came back as -7.25 and -7.25. The present test never creates the second tractor, so it compares 3.5 with 3.5 and passes. With two tractors in the scene, the first comparison gets -7.25 where 3.5 was saved, which is far outside SIX_DECIMALS, and the test fails with the name of the tractor in its trace.

I want the new scenes to be judged by exactly the same rules as the single tractor. The thirteen state comparisons and the roster comparison currently stand inline in the test body, tied to the local variables s and crewBefore. Copying them into a second test would give two lists of fields, and a field added later could easily end up in only one of them. So I move them into two helpers, ExpectState and ExpectCrew, and both tests call those.

The same holds for building the crew. The removal of the member that a new tractor carries, the draw of none, one or two members, and the AddMember call with its ranges go into SetRandomCrew. The table of function codes moves with them, since nothing else in the test uses it. The round number, which selected the code so far, becomes the firstCode parameter, and the index is still taken modulo 6.

The draws in the existing property must not shift by accident. SetRandomCrew draws the member count first and then the values of each member, in the same AddMember call as before, and the test calls it at the same point after Apply. The seed 20261208 therefore leads to the same sequence of requests to the generator. The single-tractor scenes stay what they are, and only the place where the code stands changes.

Fatal assertions need some care when they move into functions. An ASSERT in a helper returns from the helper only, whereas inline it ended the test. The check that AddMember returns 1 and the check on crewCount are both fatal today, and the second one also protects the loop over the roster. I keep them as ASSERT inside the helpers and wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failure still ends the test. The field comparisons were EXPECT and stay EXPECT, so ExpectState needs no wrapper.

An alternative is to turn the existing property itself into one that draws between one and three tractors. I prefer a separate test. The single-tractor case is the simplest one to diagnose, and its sequence of scenes stays untouched. When only the new test fails, that already says that the fault needs more than one tractor, which is useful to know before reading any values.

The names in the new test are chosen on purpose: "Tug", "Tug2" and "Spare". The first is a prefix of the second, so a lookup or a parser that compares only the beginning of a name would confuse them. The order of creation also rotates with the round through names[(round + i) % 3]. In round 0 the scene starts with "Tug", in round 1 with "Tug2" and in round 2 with "Spare". A fault that favours the first or the last vessel therefore does not always hit the same name.

The number of tractors is drawn as two or three. In a round with two, one of the names is simply absent, and the later loops run only up to the count that was drawn. For example, round 4 with two tractors creates "Tug2" and then "Spare", and it looks up exactly those two after the load. The arrays for the expected states and crews have three entries, which is the maximum, so no container is needed.

The expected values have to survive the restart between saving and loading. The states are plain values that the test draws itself. The rosters belong to the tractors, and Restart destroys those, so I copy each crew client into an array straight after filling it, just as the present test does with crewBefore. The copies also hold handles to vessels that no longer exist after the restart, but ExpectCrew reads only crewCount and the roster entries.

Checking each tractor by name does not say anything about people who end up elsewhere in the scene. CountPeople counts the crew aboard every tractor plus the crew vessels, so I sum the crew counts while building the scene and compare that sum with CountPeople after the load. If two tractors are saved with two members and one member, the loaded scene must count 3. A crew member left outside as a vessel of their own would make it 4, even if both rosters matched.

I leave the precision as it is. A towbarLength of 1.2345675 may come back as 1.234568, and that difference is within SIX_DECIMALS in both tests. Integers and the parking brake still have to match exactly. The new test also calls CheckTractorInvariants on every loaded tractor, as the present one does. It runs no frames, because tractors created by the same fixture may well stand close together, and driving them would test something other than saving and loading.

Failures must remain easy to place now that the comparisons report lines inside shared helpers. The existing property keeps its trace with the round number. The new one sets its round trace at the start of the round, so that a failure while building the scene is covered too, and adds the tractor's name inside the checking loop. Twelve rounds are enough to go through the three creation orders four times while keeping the number of restarts moderate. Finally, the comment at the top of the file should mention scenes with several tractors, since it describes what the properties cover.

@@ -1,6 +1,7 @@
 // Scenario files: random states saved and loaded again keep every saved
-// field to six decimals and the roster whole; random, malformed blocks never
-// crash the load nor leave a value out of range, also after a few frames.
+// field to six decimals and the roster whole, also with several tractors in
+// one scene; random, malformed blocks never crash the load nor leave a value
+// out of range, also after a few frames.
 #include <cmath>
 #include <fstream>
 #include <random>
@@ -55,6 +56,50 @@
   return name;
 }
 
+// Gives a new tractor a random crew for its two seats: none, one or two members. A new tractor
+// carries one member, as the crew regression test shows, so removing seat 0 empties the roster
+// first. firstCode selects the function code of the first member added.
+void SetRandomCrew(std::mt19937& rng, int firstCode, KVQ_R7700& tug) {
+  static const char* const codes[] = {"", "Capt", "Eng", "Doc", "X1", "Tech"};
+  const int members = std::uniform_int_distribution<int>(0, 2)(rng);
+  tug.crew.RemoveMember(tug.crew.GetCrewName(0));
+  for (int i = 0; i < members; ++i)
+    ASSERT_EQ(tug.crew.AddMember(RandomName(rng).c_str(), std::uniform_int_distribution<int>(1, 140)(rng),
+                                 std::uniform_int_distribution<int>(1, 180)(rng),
+                                 std::uniform_int_distribution<int>(5, 300)(rng), codes[(firstCode + i) % 6]),
+              1);
+}
+
+// Integers must match exactly and doubles to six decimals.
+void ExpectState(const KVQ_R7700& back, const Saved& s) {
+  EXPECT_EQ(back.towMode, s.towMode);
+  EXPECT_EQ(back.transmission, s.transmission);
+  EXPECT_EQ(back.gearIndex, s.gearIndex);
+  EXPECT_EQ(back.parkingBrake, s.parkingBrake);
+  EXPECT_NEAR(back.speed, s.speed, SIX_DECIMALS);
+  EXPECT_NEAR(back.fuel, s.fuel, SIX_DECIMALS);
+  EXPECT_NEAR(back.towbarHitchOffset, s.towbarHitchOffset, SIX_DECIMALS);
+  EXPECT_NEAR(back.towbarLength, s.towbarLength, SIX_DECIMALS);
+  EXPECT_NEAR(back.vesselHitchOffset, s.vesselHitchOffset, SIX_DECIMALS);
+  EXPECT_NEAR(back.vesselLength, s.vesselLength, SIX_DECIMALS);
+  EXPECT_NEAR(back.towbarYaw, s.towbarYaw, SIX_DECIMALS);
+  EXPECT_NEAR(back.vesselYaw, s.vesselYaw, SIX_DECIMALS);
+  EXPECT_NEAR(back.towbarPitch, s.towbarPitch, SIX_DECIMALS);
+}
+
+// The same members in the same seats.
+void ExpectCrew(const CrewClient& back, const CrewClient& saved) {
+  ASSERT_EQ(back.crewCount, saved.crewCount);
+  for (int i = 0; i < saved.crewCount; ++i) {
+    const CrewMember &a = saved.roster[i], &b = back.roster[i];
+    EXPECT_STREQ(b.name, a.name);
+    EXPECT_STREQ(b.functionCode, a.functionCode);
+    EXPECT_EQ(b.age, a.age);
+    EXPECT_EQ(b.pulse, a.pulse);
+    EXPECT_EQ(b.weight, a.weight);
+  }
+}
+
 using ScenarioProperty = ReliabilityScene;
 
 }  // namespace
@@ -63,23 +108,13 @@
 // Integers must match exactly and doubles to six decimals.
 TEST_F(ScenarioProperty, RandomStatesLoadBackToSixDecimalsWithTheirCrew) {
   std::mt19937 rng(20261208);
-  static const char* const codes[] = {"", "Capt", "Eng", "Doc", "X1", "Tech"};
   for (int round = 0; round < 25; ++round) {
     Restart();
     KVQ_R7700* tug = NewTractor();
     ASSERT_NE(tug, nullptr);
     const Saved s = RandomState(rng);
     Apply(s, *tug);
-    // A random crew for the two seats: none, one or two members.
-    const int members = std::uniform_int_distribution<int>(0, 2)(rng);
-    // A new tractor carries one member, as the crew regression test shows. Removing seat 0 empties
-    // the roster before 0 to 2 random members are added.
-    tug->crew.RemoveMember(tug->crew.GetCrewName(0));
-    for (int i = 0; i < members; ++i)
-      ASSERT_EQ(tug->crew.AddMember(RandomName(rng).c_str(), std::uniform_int_distribution<int>(1, 140)(rng),
-                                    std::uniform_int_distribution<int>(1, 180)(rng),
-                                    std::uniform_int_distribution<int>(5, 300)(rng), codes[(round + i) % 6]),
-                1);
+    ASSERT_NO_FATAL_FAILURE(SetRandomCrew(rng, round, *tug));
     // A copy is needed because Restart destroys this tractor along with its roster.
     const CrewClient crewBefore = tug->crew;
     ASSERT_TRUE(sim::SaveScenario(Path("property.scn")));
@@ -93,29 +128,50 @@
     ASSERT_NE(back, nullptr);
     // Placed after the load so every check below reports its round.
     SCOPED_TRACE("round " + std::to_string(round));
-    EXPECT_EQ(back->towMode, s.towMode);
-    EXPECT_EQ(back->transmission, s.transmission);
-    EXPECT_EQ(back->gearIndex, s.gearIndex);
-    EXPECT_EQ(back->parkingBrake, s.parkingBrake);
-    EXPECT_NEAR(back->speed, s.speed, SIX_DECIMALS);
-    EXPECT_NEAR(back->fuel, s.fuel, SIX_DECIMALS);
-    EXPECT_NEAR(back->towbarHitchOffset, s.towbarHitchOffset, SIX_DECIMALS);
-    EXPECT_NEAR(back->towbarLength, s.towbarLength, SIX_DECIMALS);
-    EXPECT_NEAR(back->vesselHitchOffset, s.vesselHitchOffset, SIX_DECIMALS);
-    EXPECT_NEAR(back->vesselLength, s.vesselLength, SIX_DECIMALS);
-    EXPECT_NEAR(back->towbarYaw, s.towbarYaw, SIX_DECIMALS);
-    EXPECT_NEAR(back->vesselYaw, s.vesselYaw, SIX_DECIMALS);
-    EXPECT_NEAR(back->towbarPitch, s.towbarPitch, SIX_DECIMALS);
-    ASSERT_EQ(back->crew.crewCount, crewBefore.crewCount);
-    for (int i = 0; i < crewBefore.crewCount; ++i) {
-      const CrewMember &a = crewBefore.roster[i], &b = back->crew.roster[i];
-      EXPECT_STREQ(b.name, a.name);
-      EXPECT_STREQ(b.functionCode, a.functionCode);
-      EXPECT_EQ(b.age, a.age);
-      EXPECT_EQ(b.pulse, a.pulse);
-      EXPECT_EQ(b.weight, a.weight);
+    ExpectState(*back, s);
+    ASSERT_NO_FATAL_FAILURE(ExpectCrew(back->crew, crewBefore));
+    EXPECT_EQ(CheckTractorInvariants(*back), "");
+  }
+}
+
+// Each round saves a scene of two or three tractors and checks that each gets its own state and
+// crew back. "Tug" is a prefix of "Tug2", and the order of creation rotates with the round, so a
+// mix-up by name or by position in the file shows.
+TEST_F(ScenarioProperty, SeveralTractorsEachLoadBackTheirOwnStateAndCrew) {
+  std::mt19937 rng(40423);
+  static const char* const names[] = {"Tug", "Tug2", "Spare"};
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Restart();
+    const int tractors = std::uniform_int_distribution<int>(2, 3)(rng);
+    Saved states[3] = {};
+    CrewClient crews[3];
+    int people = 0;
+    for (int i = 0; i < tractors; ++i) {
+      KVQ_R7700* tug = NewTractor(names[(round + i) % 3]);
+      ASSERT_NE(tug, nullptr);
+      states[i] = RandomState(rng);
+      Apply(states[i], *tug);
+      ASSERT_NO_FATAL_FAILURE(SetRandomCrew(rng, round + i, *tug));
+      crews[i] = tug->crew;
+      people += tug->crew.crewCount;
     }
-    EXPECT_EQ(CheckTractorInvariants(*back), "");
+    ASSERT_TRUE(sim::SaveScenario(Path("several.scn")));
+
+    Restart();
+    std::string error;
+    ASSERT_TRUE(sim::LoadScenario(Path("several.scn"), &error)) << error;
+    for (int i = 0; i < tractors; ++i) {
+      const char* name = names[(round + i) % 3];
+      SCOPED_TRACE(name);
+      KVQ_R7700* back = FindTractor(name);
+      ASSERT_NE(back, nullptr);
+      ExpectState(*back, states[i]);
+      ASSERT_NO_FATAL_FAILURE(ExpectCrew(back->crew, crews[i]));
+      EXPECT_EQ(CheckTractorInvariants(*back), "");
+    }
+    // Nobody is left outside the tractors or counted twice.
+    EXPECT_EQ(CountPeople(), people);
   }
 }
 
